When the text given to --columns holds further lines after the header line, they are dropped without a word. Someone who passes the first few lines of a file loses those rows and is never told. Such a run should stop with a message saying how many lines of fields --columns holds. Blank lines and comment lines after the header, including a trailing line end, should stay harmless.

readColumnsLine wraps the --columns text in a stream, appends a line end and calls readWholeLine once. That call fills first with the fields of the first line that has anything on it. The function then copies what that line leaves for the run into loop and returns true. It never asks whether columns.in has input left, so whatever follows the header line disappears together with the local tableLoop. The only complaint made in this function itself is the one about holding no names.

This matters because --columns exists for tables cut into pieces, where the header is given apart from the rows. A script that takes two lines of a file instead of one passes a row along with the header. With a comma delimiter, "id,a,b\n1,2,3" currently gives first the fields id, a and b, and the function returns true while 1,2,3 goes nowhere. With the check in place, one further line is found, loop.stop becomes "--columns holds 2 lines of fields, not one header line", and the function returns false, just as it does when there are no names.

A plain search for a line end in the text would be shorter, but it would reject input that is fine today. "id,a,b\r\n" is an ordinary header with its own line end, and the appended "\n" leaves an empty line behind it. Comment lines are also legitimate around a header when a comment character is set. I therefore walk the rest of the input with passCommentLine and passBlankLine, so that what counts as blank is decided by the same rules as in the input itself. With a character delimiter, a row of bare delimiters such as ",,," is a blank line under those rules, so it is accepted too. For "id,a,b\r\n" the count is 0 and the function continues as before.

I count the remaining lines instead of stopping at the first, because the number tells the user whether one row slipped in or a whole file was passed. The text is already in memory, so finishing the walk costs little. I leave the offending line out of the message: columnsMessage replaces each "line N" in a message about this header with --columns, and quoted input could happen to contain those words. The count itself is followed by "lines", so that replacement should leave it alone. The check runs after readWholeLine succeeds, so a malformed header keeps its own message, and it runs before anything is copied into loop.

Tests should pin down the two-line case with its exact message, and a larger count with a blank line in between, which must not be counted. They should also cover a header ending in "\n" or "\r\n", and a comment line after the header with a comment character set; these must convert as they do now. The same comment line without a comment character is a line of fields and should stop the run.

@@ -253,12 +253,25 @@
   return true;
 }
 
+// Passes over the rest of the input and returns how many of its lines have
+// anything on them, blank and comment lines not counted.
+std::int64_t countFilledLines(tableInput& in, char comment) {
+  std::int64_t filled = 0;
+  while (!inputDone(in)) {
+    if (passCommentLine(in, comment) || passBlankLine(in)) continue;
+    passLine(in);
+    ++filled;
+  }
+  return filled;
+}
+
 // The header that --columns gives, read whole into first as a header line
 // of the input is (readWholeLine), numbered as the line before the input's
 // next line: what the first line leaves for the rest of the run (its tab
 // cells, a '#' at its start) is kept in loop as if the input had held it.
-// False, with the stop set, when it breaks the table's form or holds no
-// field.
+// False, with the stop set, when it breaks the table's form, holds no
+// field, or holds more lines than the header (blank and comment lines
+// aside).
 bool readColumnsLine(tableLoop& loop, std::vector<std::string>& first, std::int64_t& firstLine) {
   const tableChoices& choices = loop.run.choices;
   std::istringstream text(*choices.columns + "\n");
@@ -283,6 +296,14 @@
                     nullptr};
   if (!readWholeLine(columns, first, firstLine, loop.stop)) {
     if (loop.stop.empty()) loop.stop = "--columns holds no names";
+    return false;
+  }
+  // A line after the header is no row of the input: it would be dropped
+  // without a word.
+  const std::int64_t further = countFilledLines(columns.in, choices.comment);
+  if (further != 0) {
+    loop.stop = "--columns holds " + std::to_string(further + 1) +
+                " lines of fields, not one header line";
     return false;
   }
   loop.firstLine = columns.firstLine;
